When setup finds an uninstall that was killed part-way, it finishes it and says only that this was done. Files or folders that stay behind on purpose, such as user data or a folder still in use, are dropped from the message, so the user may believe that everything is gone. The recovery message should name what an uninstall left in place and why. A long list should be cut short, with a count of the rest and a pointer to the log if there is one. Kept items must not count as failures.

The recovery of a killed uninstall ends with a fixed sentence, "An interrupted uninstall was found and finished.", followed by whatever failed. That sentence is true, but it leaves out half of the outcome. An uninstall is allowed to leave things in place on purpose, and the recovery learns about them and then throws the information away.

This happens in two places. When UninstallRun can locate the installation, the code copies result.failures and ignores result.kept, although UninstallResult carries both lists, and kept holds what stays and why. When the record is already gone, the code calls removeEmptyFolders with a keep callback that has an empty body, so a folder that still holds something is skipped without a word.

The user cannot easily find this out otherwise. The report callback given to uninstall.run is empty as well, so no line of that run reaches the screen during a recovery. A user whose settings or changed files survive sees only "finished" and may reasonably conclude that nothing is left. The log probably has the kept lines of the first case, because UninstallRun writes its lines there in English, but nothing in the message points to it.

The natural fix is a second list beside failures. I call it kept, fill it in both uninstall cases and append it to the message through a small helper, withKept, that sits next to withFailures. I do not want to put these items into failures, because the result's ok flag is failures.isEmpty(). Keeping a database that the user did not ask to remove is correct behaviour, and reporting it as a failed recovery would be wrong. With a separate list, ok depends on exactly what it depends on today.

Another option is to pass a real report callback to uninstall.run and collect its lines. That would mix removed, restored and kept items into one stream, and I would have to tell them apart by their text. The result already separates them, so taking result.kept is simpler and does not rest on any wording.

The folder case needs a little more work, because the keep callback receives a path and a Phrase rather than a finished line. I read the Phrase as the reason, which fits the signature and the way a Phrase is rendered in a language, and I format the pair as the path followed by the reason in parentheses. A helper, keptLine, does this for a given language, because the same pair is needed twice: in the UI language for the message and in English for the log. The log line matters here, since the callback is the only place in this branch that hears of a kept folder.

The list can be long. Unless user data is to be removed too, an uninstall keeps every installed file that was changed since, so a message that joins all of them could become unreadable. I name at most five items and give the number of the others. Cutting the list is only fair if the rest can be found, so the text then names a log file. InstallLog can be built without any file, and in that case files() is empty and the message gives the count alone. If there are two files, both get every line, so the first one is enough. A log that cannot be written is given up silently, so the pointer may lead to an incomplete file in that rare case, and I accept that.

Order and punctuation need some care. The failures should stay at the end of the message, as they are today, so withKept runs first and its result goes into withFailures. Because the failures start right after the text they are given, the kept part closes with its own full stop, "。" in Chinese. Items are joined with "; ", the same separator that withFailures uses, so both lists read alike.

Take an uninstall whose result has one kept entry, "/opt/demo/settings.ini (changed)", and no failures. Under the present lines the message is "An interrupted uninstall was found and finished." and ok is true. Under the new lines it is "An interrupted uninstall was found and finished. Left in place: /opt/demo/settings.ini (changed)." and ok is still true.

Now take seven kept entries and a log whose first file is /var/lib/vorn/install.log. The present message is the same bare sentence. The new one names the first five entries and then continues with "; and 2 more (see /var/lib/vorn/install.log)." With exactly five entries the difference kept.size() - kMostKeptNamed is 0, so neither the count nor the log is mentioned. With an empty list withKept returns the message untouched, so an uninstall that leaves nothing behind reads as it does now. The install branches do not fill the list, so their messages do not change either.

Callers such as the setup application pass the same folders, log, language and registry as before, and RecoveryResult keeps its two members. The visible difference is the longer message after an interrupted uninstall that left something. Two comments would become false or incomplete: the one saying that only the failure callback does anything, and the file's opening description of what goes into the message. Both have to follow the new behaviour.

A test should journal an uninstall, leave a changed file in place and check that the message names that file while ok stays true. A second test should remove the record first, put a foreign file into a journalled folder and check that the folder appears both in the message and in the log. The boundary between five and six kept items deserves a case of its own, and so does a default InstallLog, where the count must appear without a file name.

@@ -6,7 +6,9 @@
  * a commit line is present: an uninstall is run again through UninstallRun, a committed install
  * has its clean-up finished, and an uncommitted install is rolled back. Each branch gathers
  * failures, which are logged and appended to the localized message, and the result is ok only when
- * there are none.
+ * there are none. An uninstall also gathers what it leaves in place on purpose, such as user data
+ * or a folder still in use. The message names the first few of these ahead of any failures; they
+ * are no failures themselves, so the result stays ok with them.
  */
 #include "interrupted_run.h"
 
@@ -47,6 +49,36 @@
     return message;
 }
 
+// The most kept items that a recovery message names. An uninstall can keep any number of changed
+// files, and the message has to stay readable.
+constexpr qsizetype kMostKeptNamed = 5;
+
+// An item that stays, followed by the reason in the given language.
+QString keptLine(const QString &path, const Phrase &reason, Language language) {
+    return QStringLiteral("%1 (%2)").arg(path, reason.in(language));
+}
+
+// Appends what an uninstall left in place after the message, as a sentence of its own, so that
+// failures can follow it. Items beyond kMostKeptNamed are only counted, with a pointer to the log
+// when there is one. With nothing kept, the message comes back unchanged.
+QString withKept(QString message, const QStringList &kept, const InstallLog &log, bool chinese) {
+    if (kept.isEmpty()) return message;
+    message += (chinese ? QStringLiteral(" 仍保留：") : QStringLiteral(" Left in place: ")) +
+               kept.mid(0, kMostKeptNamed).join(QStringLiteral("; "));
+    const qsizetype unnamed = kept.size() - kMostKeptNamed;
+    if (unnamed > 0) {
+        message += (chinese ? QStringLiteral("；另有 %1 项") : QStringLiteral("; and %1 more"))
+                       .arg(unnamed);
+        // Every log file gets the same lines, so the first one is enough.
+        const QStringList logFiles = log.files();
+        if (!logFiles.isEmpty())
+            message += (chinese ? QStringLiteral("（见 %1）") : QStringLiteral(" (see %1)"))
+                           .arg(logFiles.constFirst());
+    }
+    message += chinese ? QStringLiteral("。") : QStringLiteral(".");
+    return message;
+}
+
 } // namespace
 
 RecoveryResult recoverInterruptedRun(const platform::SystemFolders &folders, const InstallLog &log,
@@ -72,6 +104,9 @@
     if (!read.contents) return {};
     const JournalContents &journal = *read.contents;
     QStringList failures;
+    // What an uninstall leaves in place on purpose, each with its reason, in the UI language.
+    // The install branches leave it empty.
+    QStringList kept;
     QString message;
     // Both Uninstall and UninstallWithData take this branch. The run call below tells them apart
     // through its data flag.
@@ -88,20 +123,28 @@
                 journal.header.operation == JournalOperation::UninstallWithData,
                 [](const QString &) {}, false);
             failures = result.failures;
+            kept = result.kept;
         } else if (QFile::exists(recordPathIn(journal.header.location))) {
             failures << error;
         } else {
             // Killed after its record went: only the empty folders were left to remove.
             QStringList left;
-            // Only Folder entries are gathered. Of the callbacks, only the failure one does
-            // anything; it collects each failure in the UI language.
+            // Only Folder entries are gathered. The first callback, for the lines of the run,
+            // does nothing; the other two collect each failure and each folder that stays, in
+            // the UI language.
             for (const JournalEntry &entry : journal.entries)
                 if (entry.type == JournalEntry::Type::Folder) left << entry.path;
             const OwnedAreas areas(journal.header.location, folders);
             removeEmptyFolders(
                 left, areas, [](const Phrase &) {},
                 [&](const Phrase &failure) { failures << failure.in(language); },
-                [](const QString &, const Phrase &) {});
+                [&](const QString &path, const Phrase &reason) {
+                    // The message may only count this folder, so the log names it, in English
+                    // like its other lines.
+                    log.write(QStringLiteral("recovery: left in place: ") +
+                              keptLine(path, reason, Language::English));
+                    kept << keptLine(path, reason, language);
+                });
         }
         message = chinese ? QStringLiteral("上次卸载被中断，现已完成。")
                           : QStringLiteral("An interrupted uninstall was found and finished.");
@@ -123,7 +166,10 @@
     // Each failure is written to the log on its own line before the message is built.
     for (const QString &failure : failures)
         log.write(QStringLiteral("recovery: failed: %1").arg(failure));
-    return {withFailures(message, failures, chinese), failures.isEmpty()};
+    // Kept items come first, so that the failures still end the message; only failures make the
+    // result not ok.
+    return {withFailures(withKept(message, kept, log, chinese), failures, chinese),
+            failures.isEmpty()};
 }
 
 } // namespace vorn::setup
